The edition pass tests accept a page that begins correctly but is cut short when the edition setting is unusable, and their check of the page files overlooks hidden leftovers. Both should fail the tests, because a pass promises one complete page and nothing unfinished beside it.

Two checks are weaker than what they stand for. The test with an unusable setting reads page.html and asks only whether it starts with kModernStart, the byte order mark and the doctype. The test of the chosen editions says that a pass leaves NAME.html and nothing else, but it lists the folder with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. The page writer probably goes through write_file_atomically, whose temporary file is named ".NAME.mirevo-partial-XXXXXX", so the most likely leftover is exactly the kind of file that this listing cannot show.

Two examples show the gap. If page.html holds only the byte order mark and "<!DOCTYPE html>", startsWith is true and the test passes today. Compared with writer::render_modern_page(*pass_->record), the same bytes differ and the test fails. If ".modern.html.mirevo-partial-a1b2c3" stays beside the three pages, the present listing still gives again.html, classic.html and modern.html. With QDir::Hidden the name matches "*.htm*" and becomes a fourth entry, so the comparison fails.

I compare with the renderer rather than look for a closing tag, because the renderer gives the exact bytes expected for the record that the pass has just filled in, whatever the design. I keep the startsWith check in front of it, now with the first 40 bytes as its message, since it tells a page of the wrong edition apart from a damaged one. The listing goes into one small function, page_files, because both tests need the same filter and two copies could drift apart.

I keep the "*.htm*" pattern instead of listing every file. The modern edition can have a card picture beside its page, and that is not a stray page. The unusable-setting test should expect page.html alone in every data row, since each row runs a single pass. The program itself needs no change: a finished write renames its temporary file to the target, so a sound pass meets the stricter checks.

@@ -40,6 +40,12 @@
     QString edition_line;  // on the completion screen
 };
 
+// The page files in the current folder, the hidden ones too: a page that is
+// not complete yet stands under a hidden name beside its target.
+QStringList page_files() {
+    return QDir().entryList({QStringLiteral("*.htm*")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class EditionPassTest final : public QObject {
@@ -81,8 +87,7 @@
         QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
         QVERIFY(third.opened.classic && !third.opened.noindex_enabled);
         // The same name in either edition: NAME.html, nothing else.
-        QCOMPARE(QDir().entryList({QStringLiteral("*.htm*")}, QDir::Files),
-                 (QStringList{"again.html", "classic.html", "modern.html"}));
+        QCOMPARE(page_files(), (QStringList{"again.html", "classic.html", "modern.html"}));
         QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
 
@@ -110,7 +115,11 @@
         const Finished finished = run(choose_design_in(5, Edition::modern), "page");
         QVERIFY2(finished.failure.isEmpty(), qPrintable(finished.failure));
         QVERIFY(finished.opened.classic);
-        QVERIFY(read_bytes(QStringLiteral("page.html")).startsWith(kModernStart));
+        // The whole page, not only its beginning, and no unfinished one beside it.
+        const QByteArray page = read_bytes(QStringLiteral("page.html"));
+        QVERIFY2(page.startsWith(kModernStart), page.left(40).constData());
+        QCOMPARE(page.toStdString(), writer::render_modern_page(*pass_->record));
+        QCOMPARE(page_files(), (QStringList{"page.html"}));
         QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
         QVERIFY(pass_->main_screen.isVisible() && pass_->main_screen.isEnabled());
     }
